Simplify how src/join/index_cache.cpp identifies an index by its operand and slots. The same span-to-vector copy is written out in the cache lookup, in the index build and in both indexesUsed overloads, and the long pair-of-vector type is repeated in full. sortedSlots also signals a node with several children only through a span that happens to stay empty. The file should express each of these once and directly, so that the cache's key and the list of indexes to build ahead stay visibly in step. Results, signatures and build order must not change.

The cache and the functions that predict which indexes a plan uses both describe an index the same way: an operand number together with a vector of slots. IndexCache::entry uses that pair as its map key, and both indexesUsed overloads append such pairs to used. Each place builds the pair for itself, usually by copying a span with std::vector<std::uint32_t>(x.begin(), x.end()). IndexCache::get makes the same copy once more for the IdIndex constructor.

None of this is wrong today, but it is awkward to read and to keep consistent. The pairs in used only help if they equal the keys that the cache looks up later, because otherwise an index built ahead would not be the one the enumeration asks for. The reader currently has to compare several spelled-out constructions to see that they agree. The full type std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> also fills most of a line wherever it occurs.

I want two small helpers in an unnamed namespace at the top of the file. slotList copies a span of slots into a vector, and indexOn pairs an operand with such a copy. A local alias, IndexName, gives the pair a short name. IndexCache::entry then indexes its map with indexOn(operand, slots), and the two indexesUsed overloads append the result of the same function. IndexCache::get needs only the vector, so it calls slotList directly rather than building a pair and taking half of it.

The alias would arguably be useful in the header too, since the declarations there spell out the same type. I keep it local because only this file changes. An alias does not create a new type, so the definitions of indexesUsed still match their declarations, and callers such as cycle_check.cpp and outer_survivors.cpp keep passing the vectors they pass today.

The second awkward spot is sortedSlots. It starts with an empty span, fills it from probeSlots for a leaf or from childSlots[0] for a node with one child, and leaves it empty when there are more children. That last case is then rejected by slots.size() <= anchors, a comparison that is really about something else. I prefer to return early when there are no anchors or more than one child. After that only two cases remain, and one conditional expression picks the slots. The remaining test then covers just the width of the slots and the result of IdIndex::leadingFor.

Take a node with anchorSlots {1} and two children. At present slots stays empty, its size 0 is at most 1, and sortedSlots returns an empty span. With the early return, children.size() is 2, so the result is the same empty span, and the reason is stated in the condition. In both versions indexesUsed falls back to the anchors and appends the node's operand with {1}.

Now take a leaf with anchorSlots {2} and probeSlots {2, 0}, on an operand for which leadingFor returns 1. The present code selects probeSlots, finds its size 2 greater than 1, finds leadingFor equal to the anchor count, and returns {2, 0}. The new code passes the early check, selects the same vector and returns the same span. indexesUsed appends the operand with {2, 0}. If leadingFor returned 2 instead, both versions would return an empty span and the appended slots would be {2}.

Lifetimes need some care, because sortedSlots returns a view. Both arms of the new conditional are const vectors that belong to node, so the expression refers to one of them and creates no temporary vector that the span could outlive. In indexesUsed the fallback arm wraps node.anchorSlots in std::span, so that both arms are spans. indexOn makes its own copy before the full expression ends, so the stored pairs own their slots exactly as they do now.

Exceptions and locking also have to stay as they are. The comment in IndexCache::get says that nothing may be thrown through call_once, and copying the slots can throw when memory runs out. The call to slotList therefore stays inside the try block, where the copy is made today. In IndexCache::entry the key is still built while the mutex is held. I leave the rest of both functions alone, since shortening the error handling would risk the behaviour that the comment protects.

Since this is a refactor, the existing join tests should pass unchanged. If I wanted to pin it down more directly, I would check sortedSlots for a leaf, for a node with one child, for a node with two children and for a node without anchors. I would also check that indexesUsed keeps the order of pruning.nodes, and that it still skips an unpruned level whose aliveCount() is at most kMaxScannedTuples. That last condition stays as it is, and only the way the pair is appended after it becomes shorter.

@@ -10,9 +10,25 @@
 
 namespace natjoin {
 
+namespace {
+
+// What tells one index from another: its operand and its slots, as the
+// cache looks it up and as a plan names the ones it will use.
+using IndexName = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+std::vector<std::uint32_t> slotList(std::span<const std::uint32_t> slots) {
+  return std::vector<std::uint32_t>(slots.begin(), slots.end());
+}
+
+IndexName indexOn(std::uint32_t operand, std::span<const std::uint32_t> slots) {
+  return {operand, slotList(slots)};
+}
+
+}  // namespace
+
 IndexCache::Entry& IndexCache::entry(std::uint32_t operand, std::span<const std::uint32_t> slots) {
   std::lock_guard lock(mutex_);
-  auto& slot = indexes_[{operand, std::vector<std::uint32_t>(slots.begin(), slots.end())}];
+  auto& slot = indexes_[indexOn(operand, slots)];
   if (!slot) slot = std::make_unique<Entry>();
   return *slot;
 }
@@ -34,9 +50,8 @@
   std::exception_ptr error;
   std::call_once(held.built, [&] {
     try {
-      held.index = std::make_unique<IdIndex>(encoded_.operands[operand],
-                                             std::vector<std::uint32_t>(slots.begin(), slots.end()),
-                                             hashIds, held.carried, threads_);
+      held.index = std::make_unique<IdIndex>(encoded_.operands[operand], slotList(slots), hashIds,
+                                             held.carried, threads_);
     } catch (...) {
       error = std::current_exception();
     }
@@ -79,34 +94,25 @@
 }
 
 std::span<const std::uint32_t> sortedSlots(const PruneNode& node, const EncodedOperand& operand) {
-  std::span<const std::uint32_t> slots;
-  if (node.children.empty()) {
-    slots = node.probeSlots;
-  } else if (node.children.size() == 1) {
-    slots = node.childSlots[0];
-  }
   const std::size_t anchors = node.anchorSlots.size();
-  if (anchors == 0 || slots.size() <= anchors || IdIndex::leadingFor(operand, slots) != anchors) {
-    return {};
-  }
+  // Only a leaf or a node with one child has one order to sort by.
+  if (anchors == 0 || node.children.size() > 1) return {};
+  const std::span<const std::uint32_t> slots =
+      node.children.empty() ? node.probeSlots : node.childSlots[0];
+  if (slots.size() <= anchors || IdIndex::leadingFor(operand, slots) != anchors) return {};
   return slots;
 }
 
-void indexesUsed(const Pruning& pruning, const EncodedJoin& encoded,
-                 std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& used) {
+void indexesUsed(const Pruning& pruning, const EncodedJoin& encoded, std::vector<IndexName>& used) {
   for (const PruneNode& node : pruning.nodes) {
     const auto sorted = sortedSlots(node, encoded.operands[node.operand]);
-    if (sorted.empty()) {
-      used.emplace_back(node.operand, node.anchorSlots);
-    } else {
-      used.emplace_back(node.operand, std::vector<std::uint32_t>(sorted.begin(), sorted.end()));
-    }
+    used.push_back(indexOn(node.operand, sorted.empty() ? std::span(node.anchorSlots) : sorted));
   }
 }
 
-std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> indexesUsed(
-    const JoinPlan& plan, const EncodedJoin& encoded, std::size_t levelCount) {
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> used;
+std::vector<IndexName> indexesUsed(const JoinPlan& plan, const EncodedJoin& encoded,
+                                   std::size_t levelCount) {
+  std::vector<IndexName> used;
   for (const Level& level :
        std::span(plan.levels).first(std::min(levelCount, plan.levels.size()))) {
     if (const Pruning* pruning = plan.pruningOf(level)) {
@@ -118,7 +124,7 @@
     const auto bound = plan.boundSlots(level);
     if (level.inheritLevel == UINT32_MAX && !bound.empty() &&
         encoded.operands[level.operand].aliveCount() > kMaxScannedTuples) {
-      used.emplace_back(level.operand, std::vector<std::uint32_t>(bound.begin(), bound.end()));
+      used.push_back(indexOn(level.operand, bound));
     }
   }
   return used;
